When the running executable is replaced or removed on disk, for example by a rebuild during a long run, `executablePath()` returns its path with " (deleted)" at the end, which names no real file. It should return the path the program had, so that callers still get a usable name.

`executablePath()` returns whatever `readlink` gives for `/proc/self/exe`. On Linux that text is the plain path only while the file is still linked under that name. Once a rebuild unlinks the file or renames another one over it, the kernel appends " (deleted)" to the link text, and the present code passes that on as if it were part of the name. The command line code takes this value as its own path, and the kernel32 loader turns it into a Windows path, so both would carry a suffix that belongs to no file name.

I want to drop the suffix, but not merely because the text ends with it, since a file may really be called that. To tell the cases apart I use `fileIdentity`, which the header already declares. `stat` on `/proc/self/exe` reaches the running file itself, even when it is unlinked. If the full text leads to that same file, the suffix is part of the name and stays. Checking only whether something exists under the full text would be simpler, but an unrelated file with that name would then keep the wrong path alive. Returning `/proc/self/exe` instead would lose the program's name and folder, which a caller may well need.

Suppose the program runs from `/work/build/corvane-sim` and is rebuilt meanwhile. Today the result is `/work/build/corvane-sim (deleted)`; with the change it is `/work/build/corvane-sim`. A program that really lives at `/work/corvane-sim (deleted)` gets that full path today and still does, because both identities match. If that file is then unlinked, the link text carries the suffix twice, and only the one the kernel added is cut.

The returned path can name the new build, or nothing at all if the file was simply removed. That is acceptable for a function that reports where the program is. A test should copy the executable, start the copy, unlink it while it runs and check the reported path. A second test should run a copy whose own name ends in " (deleted)" and expect the name unchanged.

@@ -17,12 +17,31 @@
 
 namespace corvane::sim::os {
 
+namespace {
+
+// What Linux puts after the path in /proc/self/exe once the file we run from is unlinked or
+// replaced, as a rebuild does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// PATH, as read from /proc/self/exe, without that mark. A program whose own name ends so is
+// still found under the whole text, and keeps it.
+std::string withoutDeletedMark(std::string path) {
+    if (!path.ends_with(deletedMark)) return path;
+    FileIdentity running, named;
+    if (fileIdentity("/proc/self/exe", running) && fileIdentity(path, named) && running == named) return path;
+    path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
+}  // namespace
+
 std::string executablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size())
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
